The builder tests check their wheels unevenly. On six numbers only the ticket count is compared, so a wheel of the right size that breaks its guarantee would pass, and the same-seed and lower-bound tests also skip some checks. Please hold the wheels in these tests to the same full set of promises. Also cover what the builder documents but these tests leave open: a zero budget, a stop granted at the first question, a host that only watches, wheels of 6 and 25 numbers reaching from 1 to 50, and refusal of input just outside the documented limits.

The promise of `buildWheel` is the same however a build ends: the tickets are proven, they keep the guarantee, they are sorted and made of the chosen numbers, and there are never fewer of them than the reported lower bound. The tests verify that promise in pieces. The loop over the table of cases checks all of it, the stop test checks most of it, and the tests on six numbers, on equal seeds and on the lower bound check only a part of it.

The weakest place is the loop over six numbers. Its one expectation compares `tickets.size()` with `naive::smallestWheelOfSix(t, m)`. A count says nothing about which tickets were returned, so a builder with the right number of wrong tickets passes. The exact minimum is a strong check only if the wheel of that size also keeps its guarantee.

Take 2 if 2 on the numbers 1 to 6. Every ticket leaves out exactly one number, and two different tickets still miss the pair of numbers they leave out, so the minimum is three. Suppose the builder returned the ticket 1, 2, 3, 4, 5 three times. Under the present line the size is 3, the expected value is 3, and the test passes, although no ticket contains 6. With the full check, `naive::holds` fails on the pair 1 and 6, and the `adjacent_find` check in `expectSortedTicketsOf` fails on the equal neighbours.

I therefore want one helper that states the whole promise. `expectSoundWheel` takes the result, the chosen numbers and the guarantee, and it checks `proven`, the literal check, the order and membership of the tickets, and the lower bound. The table loop already contains exactly these checks, so they move into the helper unchanged. The loop keeps its own check that `stopped` is false, because that one depends on how the build ended.

I considered passing the whole `WheelRequest` to the helper. That would force each test to keep the request in a variable only to hand it over twice, while the numbers and the guarantee are all that the checks need. I also considered adding the missing expectations test by test. That is how such checks come to differ in the first place, and the next test would probably leave one out again.

In the stop test the three separate checks on `proven`, `naive::holds` and the sorted tickets become one call, and the lower bound comes along as an extra check. `stopped` and the count of three questions stay, since they are what that test is about. In the lower-bound test the helper takes the place of the `naive::holds` line and adds `proven` and the sorted order. The exact value 68 for the reported bound stays next to it.

The same-seed test compares two runs with each other, and two equal but broken wheels would satisfy that comparison. One call on `first`, before the comparison, is enough to close this. The tickets of `again` must equal those of `first`, so checking them a second time would only repeat work. The call comes before the `timeCapped` assertion, because the promise holds for a capped build too and should be checked even if the comparison cannot go ahead.

The budget has a documented lower end that deserves its own test: zero seconds returns the fallback wheel. I build on thirteen numbers for four guarantees, check the fallback in full, and then build again with the default budget. As the search only shrinks the best wheel it has, the second result must not be larger. I use at most rather than strictly fewer, because the fallback can already be as small as possible. For 5 if 5 both builds must return all 1287 fives of thirteen numbers, so the sizes are equal there. I do not state a size for the other guarantees, since the expected number would then rest on details of the search and not on its promise.

A host should be able to watch a build without influencing it. The header says the budget is counted in work steps and that wall time drives only the progress and the cap, so a build with callbacks must return the same tickets as one without. The new test builds the same request twice, the second time with a `progress` callback and a `stopRequested` that always answers false. It compares the tickets only when neither run was capped, as the same-seed test does, because a capped result legitimately depends on timing.

The same test can look at the reports without assuming how many there are. Each share must lie between 0 and 1, and no reported size may be below the size of the returned wheel, since the reports give the smallest wheel so far. I do not require a report to arrive within such a short budget. That number depends on how the work is divided, and I would rather not fix it here.

The existing stop test grants the stop at the third question. The earliest possible stop is the more delicate one, because the search has had hardly any chance to do something and the result must come from the start wheel or something close to it. I use the same sixteen numbers, guarantee and budget of 3600 seconds as the existing test. That build is known to ask at least three times, so the first question is certain to come. The result must be marked as stopped and must pass the full check.

For the accepted range, the table gets two more rows. The documented input is 6 to 25 distinct numbers from 1 to 50. One row has six numbers and the other has 25, and both contain 1 and 50. They exercise the lowest and highest bit of a ticket as well as both ends of the count. For the large one I choose 2 if 2, because the literal check then walks only 300 pairs and stays quick. The start wheel takes longer with 25 numbers, up to a few tenths of a second, which is acceptable for a single case.

Refusals are the other side of the same limits. At present the test covers five numbers, 4 if 3, and a budget of -1. I add 26 numbers, a repeated number, 0 and 51, then 1 if 3 and 2 if 6, and finally an infinite and a not-a-number budget. The last two matter because a plain comparison with zero lets both through: positive infinity is not below zero, and every ordered comparison with not-a-number is false. They need `std::numeric_limits`, so `<limits>` joins the includes.

For the repeated number I use 1, 2, 3, 4, 5, 5. It has six entries but only five distinct values, so it is bad input whether one counts entries or values. The header documents the count, the distinctness and the range on `WheelRequest`, and it says that `buildWheel` throws as `checkWheelInput` does. That function probably enforces each of these limits itself. The bounds of the guarantee are stated outright for `checkGuarantee`, and the rule for seconds is stated on `buildWheel`. No existing expectation is dropped or loosened by any of this, and the builder itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,15 @@
     EXPECT_TRUE(std::is_sorted(tickets.begin(), tickets.end(),
                                [](Ticket a, Ticket b) { return ticketNumbers(a) < ticketNumbers(b); }));
     EXPECT_EQ(std::adjacent_find(tickets.begin(), tickets.end()), tickets.end());
+}
+
+// What every returned wheel promises, however its build ended: it is proven, keeps its guarantee under the
+// literal check, is sorted and made of the chosen numbers, and is no smaller than the lower bound it reports.
+void expectSoundWheel(const WheelResult& result, const std::vector<int>& numbers, Guarantee guarantee) {
+    EXPECT_TRUE(result.proven);
+    EXPECT_TRUE(naive::holds(result.tickets, numbers, guarantee.hits, guarantee.of));
+    expectSortedTicketsOf(result.tickets, numbers);
+    EXPECT_GE(static_cast<std::int64_t>(result.tickets.size()), result.lowerBound);
 }
 
 TEST(WheelBuilder, WheelsHoldTheirGuaranteeUnderTheLiteralCheck) {
@@ -54,16 +64,15 @@
         {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, {3, 5}},
         {{44, 45, 46, 47, 48, 49, 50}, {5, 5}},
         {{2, 4, 8, 16, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}, {2, 3}},
+        // The fewest and the most numbers a wheel takes, each time from the lowest number to the highest.
+        {{1, 10, 20, 30, 40, 50}, {3, 4}},
+        {{1, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50}, {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.guarantee.hits << " if " << c.guarantee.of << " on " << c.numbers.size());
         const WheelResult result = buildWheel(request(c.numbers, c.guarantee));
-        EXPECT_TRUE(result.proven);
         EXPECT_FALSE(result.stopped);
-        EXPECT_TRUE(naive::holds(result.tickets, c.numbers, c.guarantee.hits, c.guarantee.of));
-        expectSortedTicketsOf(result.tickets, c.numbers);
-        // None of these wheels is smaller than the lower bound its own result reports.
-        EXPECT_GE(static_cast<std::int64_t>(result.tickets.size()), result.lowerBound);
+        expectSoundWheel(result, c.numbers, c.guarantee);
     }
     // "5 if 5" is every five of the chosen numbers.
     EXPECT_EQ(buildWheel(request({44, 45, 46, 47, 48, 49, 50}, {5, 5})).tickets.size(), 21u);
@@ -75,7 +84,9 @@
     for (int m = 2; m <= 5; ++m)
         for (int t = 2; t <= m; ++t) {
             SCOPED_TRACE(testing::Message() << t << " if " << m);
-            EXPECT_EQ(buildWheel(request({1, 2, 3, 4, 5, 6}, {t, m})).tickets.size(), naive::smallestWheelOfSix(t, m));
+            const WheelResult result = buildWheel(request({1, 2, 3, 4, 5, 6}, {t, m}));
+            expectSoundWheel(result, {1, 2, 3, 4, 5, 6}, {t, m});
+            EXPECT_EQ(result.tickets.size(), naive::smallestWheelOfSix(t, m));
         }
 }
 
@@ -85,6 +96,7 @@
     std::vector<int> reordered = numbers;
     std::reverse(reordered.begin(), reordered.end());
     const WheelResult again = buildWheel(request(reordered, {3, 4}, 0.003, 17));
+    expectSoundWheel(first, numbers, {3, 4});
     // The tickets are compared only for runs that both finished within their time budget.
     ASSERT_FALSE(first.timeCapped || again.timeCapped);
     // Reversing the input changes nothing, so the order in which the numbers are given has no
@@ -98,6 +110,54 @@
     ASSERT_EQ(moved.tickets.size(), first.tickets.size());
     // Adding 1 to each number moves every ticket's bits up by one place.
     for (std::size_t i = 0; i < first.tickets.size(); ++i) EXPECT_EQ(moved.tickets[i], first.tickets[i] << 1);
+}
+
+TEST(WheelBuilder, AZeroBudgetReturnsASoundWheelThatABudgetNeverEnlarges) {
+    const std::vector<int> numbers{2, 5, 9, 13, 18, 22, 27, 31, 34, 38, 43, 47, 50};
+    for (const Guarantee guarantee : {Guarantee{2, 2}, Guarantee{3, 3}, Guarantee{3, 4}, Guarantee{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << guarantee.hits << " if " << guarantee.of);
+        const WheelResult fallback = buildWheel(request(numbers, guarantee, 0));
+        EXPECT_FALSE(fallback.stopped);
+        expectSoundWheel(fallback, numbers, guarantee);
+        // The search only ever replaces the fallback by a smaller wheel.
+        const WheelResult searched = buildWheel(request(numbers, guarantee));
+        expectSoundWheel(searched, numbers, guarantee);
+        EXPECT_LE(searched.tickets.size(), fallback.tickets.size());
+    }
+}
+
+TEST(WheelBuilder, WatchingABuildDoesNotChangeItsTickets) {
+    std::vector<int> numbers;
+    // Fourteen numbers, 3, 5, … 29.
+    for (int n = 1; n <= 14; ++n) numbers.push_back(2 * n + 1);
+    const WheelResult alone = buildWheel(request(numbers, {3, 4}, 0.003, 5));
+    WheelHost host;
+    // This host is asked like any other but never wants the build to end.
+    host.stopRequested = [] { return false; };
+    std::vector<std::size_t> sizes;
+    host.progress = [&](std::size_t tickets, double share) {
+        sizes.push_back(tickets);
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    };
+    const WheelResult watched = buildWheel(request(numbers, {3, 4}, 0.003, 5), host);
+    EXPECT_FALSE(watched.stopped);
+    expectSoundWheel(watched, numbers, {3, 4});
+    // No report names fewer tickets than the wheel that is returned in the end.
+    for (std::size_t size : sizes) EXPECT_GE(size, watched.tickets.size());
+    // As above, a run the time cap ended may differ.
+    ASSERT_FALSE(alone.timeCapped || watched.timeCapped);
+    EXPECT_EQ(watched.tickets, alone.tickets);
+}
+
+TEST(WheelBuilder, AStopAtTheFirstQuestionStillReturnsASoundWheel) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 16; ++n) numbers.push_back(3 * n);
+    WheelHost host;
+    host.stopRequested = [] { return true; };
+    const WheelResult result = buildWheel(request(numbers, {3, 4}, 3600), host);
+    EXPECT_TRUE(result.stopped);
+    expectSoundWheel(result, numbers, {3, 4});
 }
 
 TEST(WheelBuilder, AStopReturnsAProvenWheelAndProgressOnlyShrinks) {
@@ -117,10 +177,8 @@
     // A budget far beyond the test: only the stop ends it.
     const WheelResult result = buildWheel(request(numbers, {3, 4}, 3600), host);
     EXPECT_TRUE(result.stopped);
-    EXPECT_TRUE(result.proven);
     EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(naive::holds(result.tickets, numbers, 3, 4));
-    expectSortedTicketsOf(result.tickets, numbers);
+    expectSoundWheel(result, numbers, {3, 4});
 
     ASSERT_GE(sizes.size(), 2u);
     // Read backwards the sizes are ascending, so each progress report holds no more tickets than
@@ -141,14 +199,27 @@
     // 68 is also the Schönheim value for 17 numbers, 3 if 3, so the result is already as small as
     // the bound allows.
     EXPECT_EQ(result.lowerBound, 68);
-    EXPECT_TRUE(naive::holds(result.tickets, numbers, 3, 3));
+    expectSoundWheel(result, numbers, {3, 3});
 }
 
 TEST(WheelBuilder, RefusesBadInput) {
-    // Too few numbers, t above m and a negative budget are each refused with invalid_argument.
+    // Too few numbers, too many, a repeated one, and one just below or above 1…50.
     EXPECT_THROW(buildWheel(request({1, 2, 3, 4, 5}, {2, 2})), std::invalid_argument);
+    std::vector<int> tooMany;
+    for (int n = 1; n <= 26; ++n) tooMany.push_back(n);
+    EXPECT_THROW(buildWheel(request(tooMany, {2, 2})), std::invalid_argument);
+    EXPECT_THROW(buildWheel(request({1, 2, 3, 4, 5, 5}, {2, 2})), std::invalid_argument);
+    EXPECT_THROW(buildWheel(request({0, 1, 2, 3, 4, 5}, {2, 2})), std::invalid_argument);
+    EXPECT_THROW(buildWheel(request({46, 47, 48, 49, 50, 51}, {2, 2})), std::invalid_argument);
+    // t above m, t below 2 and m above 5.
     EXPECT_THROW(buildWheel(request({1, 2, 3, 4, 5, 6}, {4, 3})), std::invalid_argument);
+    EXPECT_THROW(buildWheel(request({1, 2, 3, 4, 5, 6}, {1, 3})), std::invalid_argument);
+    EXPECT_THROW(buildWheel(request({1, 2, 3, 4, 5, 6}, {2, 6})), std::invalid_argument);
+    // A budget that is negative or not finite.
+    using Seconds = std::numeric_limits<double>;
     EXPECT_THROW(buildWheel(request({1, 2, 3, 4, 5, 6}, {2, 2}, -1)), std::invalid_argument);
+    EXPECT_THROW(buildWheel(request({1, 2, 3, 4, 5, 6}, {2, 2}, Seconds::infinity())), std::invalid_argument);
+    EXPECT_THROW(buildWheel(request({1, 2, 3, 4, 5, 6}, {2, 2}, Seconds::quiet_NaN())), std::invalid_argument);
 }
 
 }  // namespace
